When a primary index cannot be rebuilt because several records share the same key, the warning gives only the index, the table and the engine's reason. The user is not told which records to correct and has to search the table by hand. After the existing text, the warning should list the repeated keys, with each key field's name and value and the number of records that have that key. Accented values must be readable. The text must still fit a dialog, so list five keys at most and say how many more there are. Other failures keep today's text, and the rebuild still returns false.

RecriaIndice drops the index and makes it again inside one Transacao. When the engine refuses, the ErroBanco handler shows one warning built from nomeIndice, tabela and e.what(), and then returns false. The comment above the transaction already names a repeated key as the expected reason for a refusal, so this case is foreseen. What the handler lacks is any information about the data that caused it.

That matters because the user can only get the index back by correcting records. A message that names TB8CBO.DB and the index Main says where the problem is, but not which rows to look at. For the employee table, whose key has several fields, finding two equal keys by eye is hardly practical. The program holds the table at that moment, so it is well placed to answer.

The information has to come from the records themselves. The engine's text probably states that a key was violated, but I can't rely on it to carry the values, and SQLite normally names only the columns of a unique index. I therefore read the table through the Tabela object t that RecriaIndice already has, count the records for each key value, and keep the keys with more than one record.

Timing is favourable. The Transacao object lives inside the try block, so its destructor has already rolled the attempt back when the handler runs. The scan then sees the table as it was before the rebuild, and it does not run inside a transaction that is half done. The handler only reads, so it leaves the stored data alone.

I considered deciding by the engine's native code and scanning only on ViolacaoChave. That would tie the feature to the exact code that AdicionaIndice raises, which would have to be checked first. Scanning whenever a primary index fails is simpler and also correct: if no key is repeated, nothing is appended. The cost is one needless pass over the table after some other failure, which is acceptable on a path that has already failed.

Secondary indexes are left out on purpose. The call passes primario and !primario to DefIndice, and only a primary index is unique, so repeated values in a secondary index such as ISgUf are legitimate. Listing them would blame good records. With primario false, the warning is exactly the text of today.

The table may not be open when the handler runs. RecriaIndice goes on after a failed open if RemoveIndiceDaTabela managed to drop the index, and in that case t is still closed. The scan therefore tries to open it again, exclusively as before, because the table may well open once the index is gone. If opening or reading fails with an ErroBanco, the helper returns an empty string and the original warning is still shown. A failed diagnosis must not hide the first reason.

A field that the table does not have is another case. Asking for the column of an unknown field is an error, and a key over such a field cannot be counted. The scan checks ExisteCampo for each field and returns no keys when one is missing, so the engine's own reason stands alone.

Values need care with their encoding. Text fields hold Windows-1252 bytes, while the message literals in this file are UTF-8. Joining the two directly would spoil any accented name. The byte 0xE3, which is ã, has to become the two bytes 0xC3 and 0xA3. Every byte from 0xA0 upwards maps to the code point of the same number, so a few lines are enough. Control characters, 0x7F and the range 0x80 to 0x9F are shown as a question mark. The program probably has a fuller converter elsewhere, but this file does not use one, and a key seldom needs those signs.

Counting is done on the stored bytes and not on the converted text. Two different values that both display a question mark in some position must not be merged. Comparing bytes also corresponds to a primary index, which is not declared semCaixa. I use a std::map keyed by the vector of values, which gives a stable order by key and avoids a separator that could itself appear in a value.

As a first example, suppose TB8CBO has CoCbo 12345 in two records and 67890 in one, and RecriaIndice is called for TB8CBO.PX, Main, CoCbo as primary. Today the warning is "Não foi possível refazer o índice Main da tabela TB8CBO.DB: " followed by the engine's reason. With the new behaviour the same text is followed by a line "Chaves repetidas:" and a line reading - CoCbo "12345" (2 registros). The value 67890 does not appear, and the function returns false in both versions.

As a second example, take seven different repeated keys. Listing them all could make the dialog grow without limit on a badly damaged table, so the text stops after five and ends with "- e mais 2". With exactly five repeated keys, all are listed and that last line is absent. I put quotes around the values so that an empty key value or one with trailing blanks can be recognised.

Callers keep the contract they have. The command line, the start-up check and the reindexing run get the same return value and still a single warning for the failure. The new text is only appended, so whatever reads the beginning of the message finds it unchanged. The scan keeps the distinct keys in memory while it runs, which should be modest for tables of this kind and happens only after a failure.

A test should create a table without its primary index, store two records with the same key, and check that the single warning names the field, the value and the count. Further cases should cover more than five repeated keys, an accented value in a key, and a secondary index on a field that does not exist, whose warning must not contain the list. It is also worth asserting that the records are unchanged after the failed rebuild.

@@ -1,8 +1,14 @@
 #include "data/VerificaArquivos.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/ConfereTabela.h"
 #include "data/Tabelas.h"
 #include "data/TrocaTabelas.h"
+#include "engine/Definicao.h"
 #include "engine/Tabela.h"
 
 namespace zovi {
@@ -44,6 +50,15 @@
     {"TB8AFAST.PX", "Main", "CoAfastamento", true},
 };
 
+// A warning has to fit a dialog: it names this many repeated keys and counts the others.
+constexpr std::size_t kMaxChavesNoAviso = 5;
+
+// The values of a primary key that more than one record of the table has.
+struct ChaveRepetida {
+    std::vector<std::string> valores;  // one for each field of the key, as stored
+    long registros;
+};
+
 bool Primario(const std::string& tabelaIndice) {
     auto ponto = tabelaIndice.rfind('.');
     return ponto != std::string::npos && NomeMaiusculo(tabelaIndice.substr(ponto + 1)) == "PX";
@@ -98,6 +113,44 @@
 
 namespace {
 
+// A stored value (Windows-1252) as the warnings are written (UTF-8). Control characters
+// and the signs from 0x80 to 0x9F are shown as "?".
+std::string ValorParaAviso(const std::string& valor) {
+    std::string texto;
+    for (unsigned char c : valor) {
+        if (c >= 0xA0) {
+            texto += static_cast<char>(0xC0 | (c >> 6));
+            texto += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x20 || c >= 0x7F) {
+            texto += '?';
+        } else {
+            texto += static_cast<char>(c);
+        }
+    }
+    return texto;
+}
+
+// The keys made of campos that are repeated in the table, in key order. A table that could
+// not be opened before is tried again: without its index it may open now.
+std::vector<ChaveRepetida> ChavesRepetidas(Tabela& t, const std::string& campos) {
+    if (!t.Aberta()) t.Abre(true);
+    std::vector<int> colunas;
+    for (const auto& campo : SeparaCampos(campos)) {
+        if (!t.ExisteCampo(campo)) return {};
+        colunas.push_back(t.Coluna(campo));
+    }
+    std::map<std::vector<std::string>, long> registros;
+    for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+        std::vector<std::string> valores;
+        for (int coluna : colunas) valores.push_back(t.TextoColuna(coluna));
+        ++registros[valores];
+    }
+    std::vector<ChaveRepetida> repetidas;
+    for (const auto& [valores, n] : registros)
+        if (n > 1) repetidas.push_back({valores, n});
+    return repetidas;
+}
+
 // The table could not be opened alone: its index is dropped before being made again. A
 // table whose index cannot even be dropped is named with why it could not be opened.
 bool RemoveIndiceDaTabela(Banco& banco, const std::string& tabela, const std::string& nomeIndice,
@@ -112,6 +165,33 @@
     }
 }
 
+// What the warning of a primary index that could not be made says after the reason: the
+// repeated keys. Empty when there are none or the records cannot be read.
+std::string AvisoChavesRepetidas(Tabela& t, const std::string& campos) {
+    std::vector<ChaveRepetida> repetidas;
+    try {
+        repetidas = ChavesRepetidas(t, campos);
+    } catch (const ErroBanco&) {
+        return {};  // the warning already has the first reason
+    }
+    if (repetidas.empty()) return {};
+    const auto nomes = SeparaCampos(campos);
+    std::string texto = "\nChaves repetidas:";
+    std::size_t mostradas = 0;
+    for (const auto& chave : repetidas) {
+        if (mostradas == kMaxChavesNoAviso) break;
+        texto += "\n- ";
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += nomes[i] + " \"" + ValorParaAviso(chave.valores[i]) + "\"";
+        }
+        texto += " (" + std::to_string(chave.registros) + " registros)";
+        ++mostradas;
+    }
+    if (repetidas.size() > mostradas) texto += "\n- e mais " + std::to_string(repetidas.size() - mostradas);
+    return texto;
+}
+
 }  // namespace
 
 bool RecriaIndice(Banco& banco, const std::string& TabelaIndice, const std::string& nomeIndice,
@@ -136,14 +216,18 @@
         if (!RemoveIndiceDaTabela(banco, tabela, nomeIndice, e.what(), interacao)) return false;
     }
     // Dropped and made again in one transaction: an interruption, or rows the index does not
-    // admit (a key repeated), leave the old index and the table as they were.
+    // admit (a key repeated), leave the old index and the table as they were. The warning
+    // then names the repeated keys, so that the user can correct their records.
     try {
         Transacao transacao(banco);
         banco.RemoveIndice(tabela, nomeIndice);
         banco.AdicionaIndice(tabela, DefIndice{nomeIndice, campos, primario, !primario});
         transacao.Confirma();
     } catch (const ErroBanco& e) {
-        interacao.Aviso("Não foi possível refazer o índice " + nomeIndice + " da tabela " + tabela + ": " + e.what());
+        std::string texto = "Não foi possível refazer o índice " + nomeIndice + " da tabela " + tabela + ": " + e.what();
+        // Only a primary index is unique; a secondary one admits repeated values.
+        if (primario) texto += AvisoChavesRepetidas(t, campos);
+        interacao.Aviso(texto);
         return false;
     }
     t.Fecha();
